The local half of network detection in PWIPNumbers is hard to follow. RefreshLocal reads the addresses, the route and the network facts, and it repeats the same compare-and-store step for them while it decides whether the machine moved. The code that resets the object to offline exists twice, and LookupExternalIP spells out its request to each echo service separately. Please simplify this, so that reading, deciding and switching between online and offline are easy to tell apart and each rule is stated once. Results, request URLs, lookup decisions and the handling of late answers must stay exactly as they are.

RefreshLocal does two jobs in one body. It gathers fresh readings, namely the local addresses, the hop list in trace-route mode and the network facts, and it decides from them whether the machine moved and whether a lookup is wanted. The two jobs are interleaved through the mutable flag reevaluate, which starts as false and is set in three separate places before a condition finally tests it together with force and factsChanged. To learn what triggers a re-evaluation, I have to collect those assignments from the whole first half of the function.

The readings also share a pattern that is written out each time. Addresses is compared with fresh and then assigned, Hops is compared with freshHops and then assigned, and Facts is compared with facts and then assigned. The first two set reevaluate and the third sets factsChanged. I want one small template, StoreIfChanged, that stores the fresh value and reports whether it differed. Each reading then becomes a named bool, and the decision becomes one expression that lists force, the three changes and an empty ExternalIP.

The order and independence of the readings matter more than the shape of the expression. The route has to be traced and the facts have to be read even when the addresses already changed, because Hops and Facts must be up to date afterwards. If I chained the calls directly with the || operator, a changed address list would skip the trace and the facts. For that reason I evaluate each reading into its own const bool first and combine only the results. ExternalIP is still tested after the trace and the facts, which is where the present code tests it. That is significant because a trace processes events while it waits, so a nested refresh can alter the object in the meantime.

The trace step moves into a helper, RefreshHops, which returns false at once unless IPUpdateType is 1. Otherwise it traces into a local list and touches Hops only when the trace succeeded and the list is different. This keeps the rule that a failed trace leaves the old hops in place. The other rule, that a new hop list forces a lookup but is no move, belongs to the decision, so its comment stays in RefreshLocal.

The second repetition is the offline state. The catch block sets Online to false, clears InternalIP and ExternalIP and sets LookupWanted to false. GoOffline does the first three of these itself, and the branch for an empty address list sets LookupWanted just before calling it. So both ways of going offline end in the same state, but the fourth assignment sits outside GoOffline. I move it inside and let the catch block call GoOffline and ignore its result, since that path returns false today and must continue to do so.

One difference between the two paths must survive. The branch for an empty address list increments LocalGeneration, and the catch block does not. It is tempting to move the increment into GoOffline as well, but then an exception during a refresh would also cause a lookup that is still running to be dropped. That would be a change of behaviour, so the increment stays in the branch, beside the comment that explains it.

The online side gets a counterpart, GoOnline. At present, moved is computed from !Online, a comparison of InternalIP with Addresses.first() and factsChanged, and only after the block that handles a move are Online and InternalIP assigned. GoOnline stores both values and reports whether either one changed, so Addresses.first() is needed only once. It uses two separate bools internally, because a short-circuit there could leave InternalIP at its old value when the machine has just come online. Storing them before the move block is harmless, as that block only increments LocalGeneration and clears ExternalIP.

I write the new helpers as functions in the file's unnamed namespace and not as private members. The class declaration then stays as it is, and the fields that RefreshHops and GoOnline need, as well as TraceRoute, are public. AskService takes the PWDetectionSources and needs nothing else of the object. The cost is that two helpers take a PWIPNumbers reference, which I find acceptable for functions this short.

There is one apparent duplicate that I leave alone. RefreshLocal falls back to an empty PWNetworkFacts when there is no facts source, while CurrentFacts falls back to the stored Facts. Usually these are equal, but Facts is a public field, and with no source a refresh resets whatever was put there. Calling CurrentFacts from RefreshLocal would lose that reset, so the conditional expression stays, now as the argument of StoreIfChanged.

TryListLocalAddresses has a similar mixture on a smaller scale: the filter loop sits inside the try block whose purpose is to turn an exception into a failure text. I move the filter into UsableAddresses, which takes the list of addresses and the list of ignored ones, with an empty ignored list when useIgnoreList is false. For a source that returns a 169.254. address followed by an ordinary address A, the present loop skips the first and appends A, and the new function returns a list holding just A. If A is also in IgnoreList and useIgnoreList is set, both give an empty list. The list is still emptied before the source is asked, so an exception leaves it empty.

In LookupExternalIP both requests put "http://" in front of a host from PWServiceHosts and add a path. AskService holds that construction once, and the calls differ only in host and path. With Version "3.1" the first request still ends in /simpleip.php?v=3.1, and the second one still ends in /xml/. The plain service is still asked first, its answer is still trimmed, and the XML service is asked only when that trimmed answer is empty. Both calls remain inside the try block.

Two cases show that the decisions are the same. Take an object that is online with InternalIP A and a known ExternalIP, IPUpdateType 1, unchanged addresses and facts, force false and a successful trace that finds a new hop list. Today reevaluate becomes true through Hops, moved is false, LookupWanted becomes true and the result is false. In the new code hopsChanged is true and reevaluate follows from it, GoOnline finds nothing to change, and LookupWanted and the result come out the same.

Now let the address list of that object become empty while the facts stay equal. Today LocalGeneration goes up by one, LookupWanted becomes false, and GoOffline returns true because Online was true. The new code gives the same result, with LookupWanted cleared inside GoOffline. On a second refresh with no addresses, ExternalIP is empty, so the re-evaluation runs again, LocalGeneration goes up once more, and the result is false because nothing was left to clear. Both versions agree on this too.

The existing tests already compare the result of Refresh step by step, and the status update calls RefreshLocal and RefreshExternal separately, so the return values and LookupWanted are what must hold. A useful test would change the addresses, the hops and the facts in a single refresh and then check that all three fields are stored. A second one would let the facts source throw while a lookup is wanted, and expect Online false, both addresses empty, LookupWanted false and a false result.

@@ -28,6 +28,46 @@
            address.startsWith(QLatin1String("169.254."));
 }
 
+// Stores fresh in kept; true when the two differed.
+template <class Value> bool StoreIfChanged(Value &kept, const Value &fresh) {
+    if (kept == fresh)
+        return false;
+    kept = fresh;
+    return true;
+}
+
+// The addresses of all that can identify a network and are not ignored, in their order.
+QStringList UsableAddresses(const QStringList &all, const QStringList &ignored) {
+    QStringList usable;
+    for (const QString &address : all)
+        if (!IsUnusable(address) && !ignored.contains(address))
+            usable.append(address);
+    return usable;
+}
+
+// Traces the route again in trace-route mode; true when the hop list changed. A failed trace keeps
+// the old Hops.
+bool RefreshHops(PWIPNumbers &numbers, const PWSettings &settings) {
+    if (settings.IPUpdateType != 1)
+        return false;
+    QStringList fresh;
+    return numbers.TraceRoute(fresh, settings.TraceRouteDestination, settings.TraceRouteMaxTTL) &&
+           StoreIfChanged(numbers.Hops, fresh);
+}
+
+// Online with address as InternalIP; true when either is new. Both are always stored, so the two
+// calls must not be joined by a short-circuiting ||.
+bool GoOnline(PWIPNumbers &numbers, const QString &address) {
+    const bool cameOnline = StoreIfChanged(numbers.Online, true);
+    const bool otherAddress = StoreIfChanged(numbers.InternalIP, address);
+    return cameOnline || otherAddress;
+}
+
+// What the service on host answers for path (with its query, if any).
+QString AskService(const PWDetectionSources &sources, const QString &host, const QString &path) {
+    return sources.Fetch(QStringLiteral("http://") + host + path);
+}
+
 } // namespace
 
 PWDetectionSources PWDetectionSources::System() {
@@ -53,11 +93,7 @@
     // text, or "?" for anything not derived from std::exception.
     list.clear();
     try {
-        for (const QString &address : Sources.Addresses->LocalAddresses()) {
-            if (IsUnusable(address) || (useIgnoreList && IgnoreList.contains(address)))
-                continue;
-            list.append(address);
-        }
+        list = UsableAddresses(Sources.Addresses->LocalAddresses(), useIgnoreList ? IgnoreList : QStringList());
         return true;
     } catch (const std::exception &error) {
         failure = QString::fromLocal8Bit(error.what());
@@ -89,7 +125,6 @@
 
 bool PWIPNumbers::RefreshLocal(bool force, const PWSettings &settings) {
     try {
-        bool reevaluate = false;
         QStringList fresh;
         QString failure;
         if (!TryListLocalAddresses(fresh, true, failure)) {
@@ -97,49 +132,33 @@
             return false;
         }
         ListingFailure.clear();
-        if (fresh != Addresses) {
-            Addresses = fresh;
-            reevaluate = true;
-        }
-        // In trace-route mode, a failed trace keeps the old Hops. A changed hop list forces a
-        // lookup but does not count as a move, so the result may stay false.
-        if (settings.IPUpdateType == 1) {
-            QStringList freshHops;
-            if (TraceRoute(freshHops, settings.TraceRouteDestination, settings.TraceRouteMaxTTL) && freshHops != Hops) {
-                Hops = freshHops;
-                reevaluate = true;
-            }
-        }
-        const PWNetworkFacts facts = Sources.Facts ? Sources.Facts->Current() : PWNetworkFacts();
-        const bool factsChanged = facts != Facts;
-        Facts = facts;
+        // Every reading is taken before any is judged: a change in one must not skip the next.
+        const bool addressesChanged = StoreIfChanged(Addresses, fresh);
+        // A changed hop list forces a lookup but does not count as a move, so the result may stay
+        // false.
+        const bool hopsChanged = RefreshHops(*this, settings);
+        const bool factsChanged = StoreIfChanged(Facts, Sources.Facts ? Sources.Facts->Current() : PWNetworkFacts());
         // An empty ExternalIP always re-evaluates, so a failed lookup is retried on every Refresh.
-        if (ExternalIP.isEmpty())
-            reevaluate = true;
-        if (!reevaluate && !force && !factsChanged)
+        const bool reevaluate = force || addressesChanged || hopsChanged || factsChanged || ExternalIP.isEmpty();
+        if (!reevaluate)
             return false;
         if (Addresses.isEmpty()) {
             // Losing every address also advances the generation, so a lookup still running for the
             // old network is dropped.
             ++LocalGeneration;
-            LookupWanted = false;
             return GoOffline() || factsChanged;
         }
-        const bool moved = !Online || InternalIP != Addresses.first() || factsChanged;
+        const bool moved = GoOnline(*this, Addresses.first()) || factsChanged;
         if (moved) {
             ++LocalGeneration; // an answer asked for on the network before is not this one's
             ExternalIP.clear();
         }
-        Online = true;
-        InternalIP = Addresses.first();
         LookupWanted = true;
         return moved;
     } catch (...) {
-        // Any exception leaves the object offline with no lookup pending.
-        Online = false;
-        InternalIP.clear();
-        ExternalIP.clear();
-        LookupWanted = false;
+        // Any exception leaves the object offline with no lookup pending. It is not reported as a
+        // change.
+        GoOffline();
         return false;
     }
 }
@@ -148,8 +167,11 @@
     return Sources.Facts ? Sources.Facts->Current() : Facts;
 }
 
+// Offline means no addresses and no lookup pending. The result tells whether Online or an address
+// changed; a lookup that is called off does not count. LocalGeneration is left to the caller.
 bool PWIPNumbers::GoOffline() {
     const bool changed = Online || !InternalIP.isEmpty() || !ExternalIP.isEmpty();
+    LookupWanted = false;
     Online = false;
     InternalIP.clear();
     ExternalIP.clear();
@@ -175,15 +197,13 @@
 
 QString PWIPNumbers::LookupExternalIP() {
     try {
-        const QString plain =
-            PWEchoAnswer::Trimmed(Sources.Fetch(QStringLiteral("http://") + PWServiceHosts::EchoService(Store()) +
-                                                QStringLiteral("/simpleip.php?v=") + Version));
+        const QString plain = PWEchoAnswer::Trimmed(
+            AskService(Sources, PWServiceHosts::EchoService(Store()), QStringLiteral("/simpleip.php?v=") + Version));
         // An empty plain answer falls through to the XML service, and an empty document from that
         // service is not parsed.
         if (!plain.isEmpty())
             return plain;
-        const QString document = Sources.Fetch(QStringLiteral("http://") + PWServiceHosts::XmlEchoService(Store()) +
-                                               QStringLiteral("/xml/"));
+        const QString document = AskService(Sources, PWServiceHosts::XmlEchoService(Store()), QStringLiteral("/xml/"));
         return document.isEmpty() ? QString() : PWEchoAnswer::FromXml(document);
     } catch (...) {
         return QString();
